The three stock statements in this file assemble their where clauses by hand, each in its own way. Optional conditions are text pieces that carry a leading " and ", so they only fit behind a condition that is already there, and the warehouse and category filters repeat the same pairing of condition and bound value. A slip there shows up only when the statement runs. Please build the where clauses of all three the same way, with a filter that is not set leaving neither SQL nor a value behind. The rows, columns, sort order and parameter names must stay as they are; only blanks in the SQL may differ.

The three statement functions have the same need, which is a few fixed conditions plus some that apply only when the user has chosen something. They meet it in three different ways. `CurrentStockStatement` fills a `where` string that may stay empty and concatenates it behind `sl>0`. `MovementSummaryStatement` writes its period conditions inside the select literal and appends `cond`. `StockDetailStatement` grows `s.sql` step by step with `+=`.

What ties these variants together is an unwritten rule: every optional piece starts with " and ". `containsCondition` returns its group with that prefix, and the warehouse and category pieces carry it as well. None of them is a condition in its own right, because each is correct only if a condition happens to stand right before it. Anyone who reorders the pieces, or places one in a clause that has no fixed condition, gets SQL that the compiler accepts and the database refuses.

The second weakness is the pairing of a placeholder with its value. The pattern "if the id is not 0, append `column=:name` and insert `name` into the params" is written out three times, once for `ck`, once for `ckid` and once for `lbid`. In each case the name appears in two separate literals. If one of them is changed without the other, the mismatch only shows when the statement is bound and run.

I therefore want conditions to be plain conditions, and one place that knows how they are joined. `containsCondition` keeps its job but returns only the parenthesised group. A new `idCondition` gives `column=:name` and inserts the value in the same step, or gives an empty text for 0. `whereClause` takes the whole list, drops the empty entries and joins the rest with " and " behind " where ".

A small class that collects conditions and owns the params is the obvious alternative, and I considered it. It suits `CurrentStockStatement` badly, because that statement has two where clauses, one inside the grouped subquery and one outside, while both feed the same `s.params`. Such a class would have to hold a reference to the map or merge two maps afterwards. Free functions that take `QVariantMap &params` already match the way `containsCondition` works, so the new ones simply follow it.

An empty text as the sign for "does not apply" is safe here. `containsCondition` already promises nothing for an empty text, and no real condition is ever empty. `removeAll(QString())` also removes entries that are empty but not null, since `QString` compares the two as equal. If every entry is dropped, `whereClause` returns an empty text instead of a dangling " where ". None of the three statements reaches that case today, because each has at least one fixed condition, but the function should be right by itself.

Take `StockDetailStatement` with an empty text, warehouse 0, category 5 and `showZero` false. Today the tail after the table list is `where a.spid=b.id  and a.ck= c.id  and b.lbid=:lbid and a.sl>0  order by a.spid`, and the params hold only `lbid` with 5. With the new lines the list has six entries, two of which are empty: the search and the warehouse. The result is `where a.spid=b.id and a.ck=c.id and b.lbid=:lbid and a.sl>0 order by a.spid`, again with only `lbid` bound to 5. The two texts differ in blanks and in nothing else.

For `CurrentStockStatement(3, "bear")` the subquery today reads `where  sl>0  and ck=:ck group by spid`, and the outer part reads `where  a.id=b.spid and (` followed by the three `like` terms. The new lines give `where sl>0 and ck=:ck` inside and `where a.id=b.spid and (...)` outside. The params are `ck` with 3 and `t1` to `t3` with the pattern in both versions. It matters that the warehouse filter stays inside the subquery, because there it limits which `kc` rows are summed. Naming the two clauses `inStock` and `ofGoods` makes that division visible.

I keep the parameter names, although `ck` in one statement and `ckid` in another name the same kind of value. The window uses these statements too, and it probably hands the params on to its data sets, so renaming them would gain little and might disturb something I would have to check first. I also leave the aggregate expressions, the join form and the order of the conditions alone. `CurrentStockStatement` has no `order by`, so its row order depends on the engine's plan, and a reshaped query could change that order for no good reason.

In `MovementSummaryStatement` the values `d1` and `d2` are still inserted at the top, and their conditions move into the same list as the search, so the period and the text stand together. The list is used inside the subquery on `tempxsph`, before the `group by`, exactly where `cond` goes now. The outer `where x.id=t.spid order by x.id` is one fixed condition without an optional part, so it can stay in its literal. The assembled clause is concatenated after `.arg(sl1, sl2, sl3, sl4)` has run, so it never passes through that substitution.

The existing tests already read rows through all three statements, with and without a text, and with a gift category and a warehouse and category together, so they guard the results. What is worth pinning in addition is the combination of filters. For `StockDetailStatement`, the params should hold exactly the names of the filters that are set, with `ckid` and `lbid` absent for 0. For `CurrentStockStatement`, a warehouse together with a search text should return only matching goods with positive stock in that warehouse, which exercises both where clauses at once.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// " and (c1 like :t1 ... or c3 like :t3)" over the lower-cased columns; nothing for an empty text.
+// "(c1 like :t1 ... or c3 like :t3)" over the lower-cased columns; nothing for an empty text.
 QString containsCondition(const QStringList &columns, const QString &text, QVariantMap &params)
 {
     const QString t = text.trimmed();
@@ -20,7 +20,25 @@
         terms << QStringLiteral("lower(%1) like :%2 escape '!'").arg(columns.at(i), name);
         params.insert(name, ContainsPattern(t));
     }
-    return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// "column=:name" with the id as its value; nothing for 0, which means all.
+QString idCondition(const QString &column, const QString &name, int id, QVariantMap &params)
+{
+    if (id == 0)
+        return QString();
+    params.insert(name, id);
+    return QStringLiteral("%1=:%2").arg(column, name);
+}
+
+// " where c1 and c2 ..." of the conditions that apply: empty ones are left out.
+QString whereClause(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -29,20 +47,21 @@
 StockStatement CurrentStockStatement(int warehouseId, const QString &text)
 {
     StockStatement s;
-    QString where;
-    if (warehouseId != 0) {
-        where = QStringLiteral(" and ck=:ck");
-        s.params.insert(QStringLiteral("ck"), warehouseId);
-    }
+    // The warehouse limits the stock rows that are summed, the text the goods shown.
+    const QString inStock = whereClause({
+        QStringLiteral("sl>0"),
+        idCondition(QStringLiteral("ck"), QStringLiteral("ck"), warehouseId, s.params)});
+    const QString ofGoods = whereClause({
+        QStringLiteral("a.id=b.spid"),
+        containsCondition({QStringLiteral("a.id"), QStringLiteral("a.spmc"),
+                           QStringLiteral("a.jm")},
+                          text, s.params)});
     s.sql = QStringLiteral(
                 "select  a.* ,b.newsl,b.newcbj,b.newxssl,cbzj,sl1*sj as kczj from spxx  a ,"
                 "(select spid,sum(sl) as newsl ,sum(kc.cbj*sl)/sum(sl) as newcbj,"
                 "coalesce(sum(xssl), 0) as newxssl,sum(sl)*sum(kc.cbj*sl)/sum(sl) as cbzj, sum(sl) as sl1 "
-                "from  kc where  sl>0 ")
-            + where + QStringLiteral(" group by spid) as b where  a.id=b.spid")
-            + containsCondition({QStringLiteral("a.id"), QStringLiteral("a.spmc"),
-                                 QStringLiteral("a.jm")},
-                                text, s.params);
+                "from  kc")
+            + inStock + QStringLiteral(" group by spid) as b") + ofGoods;
     return s;
 }
 
@@ -54,9 +73,11 @@
     s.params.insert(QStringLiteral("d1"), from.toString(QStringLiteral("yyyy-MM-dd")));
     s.params.insert(QStringLiteral("d2"),
                     QString(to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")));
-    const QString cond = containsCondition(
-        {QStringLiteral("t.spid"), QStringLiteral("t.spmc"), QStringLiteral("t.jm")}, text,
-        s.params);
+    const QString inPeriod = whereClause({
+        QStringLiteral("t.kdrq>=:d1"), QStringLiteral("t.kdrq<=:d2"),
+        containsCondition({QStringLiteral("t.spid"), QStringLiteral("t.spmc"),
+                           QStringLiteral("t.jm")},
+                          text, s.params)});
     const QString sumOf = QStringLiteral("sum(case when t.bz='%1' then t.sl else 0 end)");
     const QString sl1 = sumOf.arg(QStringLiteral("cj"));
     const QString sl2 = sumOf.arg(QStringLiteral("xs"));
@@ -67,9 +88,9 @@
     s.sql = QStringLiteral("select x.id, x.spmc, t.sl1, t.sl2, t.sl3, t.sl4, "
                            "t.sl1-t.sl3 as sum1, t.sl2-t.sl4 as sum2 "
                            "from spxx x, (select t.spid, %1 as sl1, %2 as sl2, %3 as sl3, "
-                           "%4 as sl4 from tempxsph t where t.kdrq>=:d1 and t.kdrq<=:d2")
+                           "%4 as sl4 from tempxsph t")
                 .arg(sl1, sl2, sl3, sl4)
-            + cond + QStringLiteral(" group by t.spid) t where x.id=t.spid order by x.id");
+            + inPeriod + QStringLiteral(" group by t.spid) t where x.id=t.spid order by x.id");
     return s;
 }
 
@@ -78,21 +99,16 @@
 {
     StockStatement s;
     s.sql = QStringLiteral("select a.spid,b.spmc,b.dw,a.sl,b.sccs,c.ckmc,b.ggxh,b.ys "
-                           "from kc  a, spxx b, ckxx c    where a.spid=b.id  and a.ck= c.id ");
-    s.sql += containsCondition({QStringLiteral("b.id"), QStringLiteral("b.spmc"),
-                                QStringLiteral("b.jm")},
-                               text, s.params);
-    if (warehouseId != 0) {
-        s.sql += QStringLiteral(" and a.ck=:ckid");
-        s.params.insert(QStringLiteral("ckid"), warehouseId);
-    }
-    if (categoryId != 0) {
-        s.sql += QStringLiteral(" and b.lbid=:lbid");
-        s.params.insert(QStringLiteral("lbid"), categoryId);
-    }
-    if (!showZero)
-        s.sql += QStringLiteral(" and a.sl>0 ");
-    s.sql += QStringLiteral(" order by a.spid ");
+                           "from kc  a, spxx b, ckxx c")
+            + whereClause({
+                QStringLiteral("a.spid=b.id"), QStringLiteral("a.ck=c.id"),
+                containsCondition({QStringLiteral("b.id"), QStringLiteral("b.spmc"),
+                                   QStringLiteral("b.jm")},
+                                  text, s.params),
+                idCondition(QStringLiteral("a.ck"), QStringLiteral("ckid"), warehouseId, s.params),
+                idCondition(QStringLiteral("b.lbid"), QStringLiteral("lbid"), categoryId, s.params),
+                showZero ? QString() : QStringLiteral("a.sl>0")})
+            + QStringLiteral(" order by a.spid ");
     return s;
 }
 
